PeekMessageA without PM_REMOVE should only look, yet looking at a WM_TIMER uses it up. The timer starts its period again, and the call that then asks for the message with PM_REMOVE finds nothing. A program that looks first and takes afterwards therefore misses timer ticks. A WM_TIMER that was only looked at should keep waiting until it is taken or its window is destroyed, even if its timer is killed meanwhile. A filtered poll that passes over it should not rest. Posted, quit and paint messages, and their order, should stay as they are.

PeekMessageA has two jobs: it finds the next message that passes the filter, and with PM_REMOVE it also takes that message off the queue. The present code works out `remove` at the top, but not every source of messages looks at it. TakePosted receives it as a parameter, and the quit branch tests it before clearing `quitPosted`. The paint branch does not need it, because WM_PAINT stays until the window is validated. The timer branch does need it and ignores it.

That branch calls TakeDueTimer, and the contract of that function is that the timer then waits its period again. So the act of finding a WM_TIMER is already the act of taking it. When the caller passed PM_NOREMOVE, the message is copied into the caller's MSG and no trace of it stays in the queue.

As an example, take a window with one timer of 1000 ms that is due now, and nothing else waiting. The program calls PeekMessageA with PM_NOREMOVE and gets TRUE with a WM_TIMER. It sees that there is work and calls PeekMessageA again with PM_REMOVE. Under the present lines TakeDueTimer finds nothing due for about another second, so the second call goes through FoundNothing and returns FALSE. A loop that always looks before it takes loses each tick this way, unless the timer happens to come due again between the two calls.

The cleanest remedy might seem to be a timer function that only looks. The timer interface offers TakeDueTimer, MillisecondsToNextTimer and IsTimerProcedure, and none of them returns a due timer's message without restarting its period. Adding one would change the timers' interface, while the fault lies in how the queue uses it. The queue can solve this alone by remembering what it has been handed.

So QueueState gets a second deque, `timers`, for WM_TIMER messages that were found and not taken. FindTimer searches that deque first and calls TakeDueTimer only when no kept message passes the filter. A newly due message is appended to the deque, whether or not the caller wants it removed, and taking it is a separate step. In the example, the first call appends the WM_TIMER and returns it. The second call finds the same MSG, with the same `time`, returns TRUE and erases it.

I could patch only the timer branch, but then the rule about removal would still be spread over four places, each with its own form, and that is how the timer came to be missed. I prefer to split finding from taking for every source. FindPosted, FindQuit, FindPaint and FindTimer fill in a FoundMessage, which records the source, the message and its position. TakeFound is then the one function that removes anything, and PeekMessageA calls it only under PM_REMOVE.

The split must not disturb the other sources. FindPosted uses the same search as TakePosted, so the first message that passes the filter still wins. The assignment to `keyModifiers` moves into TakeFound and still happens only when a key message is removed. FindQuit ignores the filter, as the present branch does, and the exit code still travels in `wParam`. For paint, TakeFound does nothing. The conditions in PeekMessageA run in the order posted, quit, paint, timer, so the priorities remain.

FoundMessage stores an index and not an iterator, because the position refers to one of two deques with different element types. The index has to stay valid only from the Find call to TakeFound. Between them PeekMessageA just copies the message to the caller. PumpHostEvents, which can add messages, runs before the search.

The deque cannot grow without limit. FindTimer appends only when no kept message passes the filter. With a window filter, that means nothing is kept for that window yet. With a null window, it means the deque is empty, since every entry is a WM_TIMER and the message number has already been tested. So at most one message is kept for each window, however often a program looks without taking.

Idle waiting needs care as well. FoundNothing rests for the smaller of `kIdleWaitMs` and MillisecondsToNextTimer, and the latter is 0 while a timer is due. Once a WM_TIMER has been looked at, its timer counts as running again. Suppose a poll filtered to key messages then finds nothing: it would now rest up to 10 ms although a timer message is waiting, where an untouched due timer gives a wait of 0. MillisecondsToTimerMessage returns 0 while `timers` is not empty, so a kept message counts as a due timer. The counter `waits` goes up exactly as before, which matters because the idle tests compare it step by step.

A window's destruction must drop its kept message too. ForgetWindowMessages already erases the posted messages and calls ForgetTimers, but ForgetTimers does not know about the queue's deque, so a WM_TIMER for a dead window could surface later. The function therefore erases entries of `timers` with the same `hwnd`. ResetMessageQueue assigns a fresh QueueState, and the new member is cleared with it.

Killing a timer is a different case. A message that was looked at stays after its timer is killed, and I accept that on purpose. Windows documents that KillTimer does not remove WM_TIMER messages already in the queue, and a kept message is in that position. If the timer has a TIMERPROC, dispatch checks with IsTimerProcedure that it still belongs to a live timer, so a stale message runs no procedure.

One difference from an ideal queue remains. If a program looks at a WM_TIMER and leaves it for longer than the period, the timer comes due again meanwhile. After taking the kept message, the program can find a second one at once. It is one extra tick at most, because FindTimer does not ask TakeDueTimer again while a matching message is kept. Merging the two would need knowledge of individual timers that only the timer code has.

A test should set a timer, wait until it is due, look twice with PM_NOREMOVE and expect the same window and `wParam` both times. It should then take the message once with PM_REMOVE and, with a long period, find no WM_TIMER right after. A second case should look at the timer, destroy the window and expect no WM_TIMER for it. A third should look at a posted key message and check that CurrentKeyModifiers changes only once the message is taken, since that assignment moves to a new function.

@@ -1,5 +1,6 @@
-// The message queue and dispatch: PeekMessageA takes, in Windows' order,
-// posted messages, then the quit message, then paint, then timers.
+// The message queue and dispatch: PeekMessageA finds, in Windows' order,
+// posted messages, then the quit message, then paint, then timers. The
+// message found leaves the queue only with PM_REMOVE.
 #include "platform/win32/message_queue.h"
 #include "platform/host/events.h"
 #include "platform/host/host.h"
@@ -23,11 +24,23 @@
 
 struct QueueState {
     std::deque<QueuedMessage> posted;
+    // WM_TIMERs found but not taken, at most one for each window: their timers
+    // wait their period again already, so only the queue still knows of them.
+    std::deque<MSG> timers;
     bool quitPosted = false;
     int exitCode = 0;
     unsigned keyModifiers = 0;
 };
 QueueState g_queue;
+
+// Where a message was found, which decides how it is taken.
+enum class Source { Posted, Quit, Paint, Timer };
+
+struct FoundMessage {
+    Source source;
+    MSG message;
+    ptrdiff_t index; // its place among the posted messages or the timers
+};
 
 // A program that only polls an empty queue rests: short enough that its
 // timers and a returning user are served at once.
@@ -39,6 +52,11 @@
     int waits = 0;
 };
 IdleState g_idle;
+
+// Milliseconds until the queue has a WM_TIMER: 0 while one waits to be taken.
+int MillisecondsToTimerMessage() {
+    return g_queue.timers.empty() ? MillisecondsToNextTimer() : 0;
+}
 
 // PeekMessageA found nothing. When nothing was shown since the last such
 // poll either, the program is idle (minimised, inactive, paused): wait for
@@ -50,7 +68,7 @@
         // The last picture reaches the screen before the program rests.
         WantPictures();
         ++g_idle.waits;
-        host::WaitForEvent(std::min(kIdleWaitMs, MillisecondsToNextTimer()));
+        host::WaitForEvent(std::min(kIdleWaitMs, MillisecondsToTimerMessage()));
     }
     g_idle.polledEmpty = true;
     g_idle.presentationsThen = presentations;
@@ -76,34 +94,79 @@
     return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
-bool TakePosted(LPMSG message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+// The Find functions leave the message where it is; TakeFound removes it.
+bool FindPosted(HWND window, UINT filterMin, UINT filterMax, FoundMessage *found) {
     auto &posted = g_queue.posted;
-    auto found = std::find_if(posted.begin(), posted.end(), [&](const QueuedMessage &queued) {
+    auto first = std::find_if(posted.begin(), posted.end(), [&](const QueuedMessage &queued) {
         return InFilter(queued.message, window, filterMin, filterMax);
     });
-    if (found == posted.end())
-        return false;
-    *message = found->message;
-    if (remove) {
-        if (IsKeyMessage(found->message.message))
-            g_queue.keyModifiers = found->modifiers;
-        posted.erase(found);
-    }
+    if (first == posted.end())
+        return false;
+    *found = FoundMessage{Source::Posted, first->message, first - posted.begin()};
     return true;
 }
 
-bool TakePaint(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
+// The quit message passes every filter.
+bool FindQuit(FoundMessage *found) {
+    if (!g_queue.quitPosted)
+        return false;
+    MSG quit = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(g_queue.exitCode), 0);
+    *found = FoundMessage{Source::Quit, quit, 0};
+    return true;
+}
+
+bool FindPaint(HWND window, UINT filterMin, UINT filterMax, FoundMessage *found) {
     for (HWND handle : AllWindows()) {
         Window *record = FindWindowRecord(handle);
         MSG paint = MakeMessage(handle, WM_PAINT, 0, 0);
         if (record->needsPaint && record->visible && !record->minimized &&
             InFilter(paint, window, filterMin, filterMax)) {
-            // WM_PAINT stays until the window is validated (DefWindowProcA).
-            *message = paint;
+            *found = FoundMessage{Source::Paint, paint, 0};
             return true;
         }
     }
     return false;
+}
+
+bool FindTimer(HWND window, UINT filterMin, UINT filterMax, FoundMessage *found) {
+    if (!InFilter(MakeMessage(window, WM_TIMER, 0, 0), window, filterMin, filterMax))
+        return false;
+    auto &timers = g_queue.timers;
+    auto first = std::find_if(timers.begin(), timers.end(), [&](const MSG &timer) {
+        return InFilter(timer, window, filterMin, filterMax);
+    });
+    if (first == timers.end()) {
+        // Asking for a due timer starts its period again, so its message is
+        // kept from here on until it is taken.
+        MSG due{};
+        if (!TakeDueTimer(window, &due))
+            return false;
+        first = timers.insert(timers.end(), due);
+    }
+    *found = FoundMessage{Source::Timer, *first, first - timers.begin()};
+    return true;
+}
+
+// Removes the message a Find function has just found.
+void TakeFound(const FoundMessage &found) {
+    switch (found.source) {
+    case Source::Posted: {
+        auto queued = g_queue.posted.begin() + found.index;
+        if (IsKeyMessage(queued->message.message))
+            g_queue.keyModifiers = queued->modifiers;
+        g_queue.posted.erase(queued);
+        break;
+    }
+    case Source::Quit:
+        g_queue.quitPosted = false;
+        break;
+    case Source::Paint:
+        // WM_PAINT stays until the window is validated (DefWindowProcA).
+        break;
+    case Source::Timer:
+        g_queue.timers.erase(g_queue.timers.begin() + found.index);
+        break;
+    }
 }
 
 } // namespace
@@ -122,6 +185,10 @@
         std::remove_if(posted.begin(), posted.end(),
                        [&](const QueuedMessage &queued) { return queued.message.hwnd == window; }),
         posted.end());
+    auto &timers = g_queue.timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [&](const MSG &timer) { return timer.hwnd == window; }),
+                 timers.end());
     ForgetTimers(window);
 }
 
@@ -145,25 +212,17 @@
     if (!message)
         return FALSE;
     PumpHostEvents();
-    bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (TakePosted(message, window, filterMin, filterMax, remove))
-        return TRUE;
-    if (g_queue.quitPosted) {
-        *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(g_queue.exitCode), 0);
-        if (remove)
-            g_queue.quitPosted = false;
-        return TRUE;
-    }
-    if (TakePaint(message, window, filterMin, filterMax))
-        return TRUE;
-    MSG timer;
-    if (InFilter(MakeMessage(window, WM_TIMER, 0, 0), window, filterMin, filterMax) &&
-        TakeDueTimer(window, &timer)) {
-        *message = timer;
-        return TRUE;
-    }
-    FoundNothing();
-    return FALSE;
+    FoundMessage found{};
+    if (!FindPosted(window, filterMin, filterMax, &found) && !FindQuit(&found) &&
+        !FindPaint(window, filterMin, filterMax, &found) &&
+        !FindTimer(window, filterMin, filterMax, &found)) {
+        FoundNothing();
+        return FALSE;
+    }
+    *message = found.message;
+    if ((removeFlags & PM_REMOVE) != 0)
+        TakeFound(found);
+    return TRUE;
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
